Client::send does too much in one body. It refuses calls the API would turn down, assembles the URL, runs the attempts, decides what each HTTP status means, words the status errors and books the spend. The rule for which answers are final, retried or unbooked can only be recovered from the order of the branches inside the retry loop, which makes it easy to break. Please restructure it so that each of those rules can be read on its own and send reads as the course of the attempts. Results, error texts, check order, waits and bookings must stay exactly as they are.

The core of send is a loop over kAttempts, but most of its text is not about attempts. Before the loop it rejects v1 paths and far-off end dates and then assembles the URL piece by piece. Inside the loop it interprets the status, and it words two different errors. A reader who wants to know how a call proceeds has to step over all of that first.

The part that worries me most is the status handling. Today it is a chain of comparisons: 200 returns the body, 410 returns ErrV1Gone, 429 or anything from 500 upwards sets last and continues, and whatever is left falls through to the final error. The meaning of that last group is never stated, because it is simply what remains. Whoever adds a condition must notice that its position in the chain decides the result.

Booking is tied to the same chain. A 200 answer calls count, a 410 answer does not, a retried answer does not, and the final error does. After the loop there is one more count for the call whose attempts have run out. These are deliberate distinctions about money, so I want them to stand next to the names of the cases they belong to.

I therefore give the status its own classification, an Outcome with four values, and a small function outcomeOf that maps a status to one of them. send then switches over the outcome, and each case shows whether the call is booked. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a case that someone adds later and forgets to handle.

The comparisons in outcomeOf have to be the present ones, in the present order. 499 is final, 500 is retried, 429 is retried although it lies below 500, and 410 is picked out before the general rule. A 204 or a 302 that reaches this point is neither 200 nor 410 nor retryable, so it stays a final status error, just as it does now.

The two refusals move into checkCall, which returns an empty error when the call may go out. The order matters here: the key check runs first in send and stays there, then comes the v1 path, then the end date. A call with an unusable key and a v1 path must still report the key. For the same reason I leave the key check where it is, since it depends on keyFromCredential and is already short.

The date rule is the one place where I invert a condition, so I check it with values. Suppose the clock reads 2025-03-10 12:00 UTC, which puts the limit at 2025-03-11 12:00 UTC. An end of 2025-03-11 has its midnight before that limit, so the present test with > is false and the call goes on. In checkCall the test with <= is true, an empty error comes back, and the call goes on as well.

With an end of 2025-03-12 the midnight lies past the limit. The present lines fail with "sectors: future end date 2025-03-12 rejected (API returns 400)", and checkCall builds the same text. A midnight exactly on the limit is accepted in both forms, because > is false and <= is true for equal times. An end that ParseDate cannot read is let through in both, and so is an empty one.

The URL assembly becomes requestURL, which takes the root, the path and the query. It appends normalisePath(path) to the root and adds a question mark with the encoded query only when the query is present and not empty. With that, the local p has no other user in send and can go. The label and the credits stay in send, because the bookings need them.

The waits are attempt * attempt * 500 milliseconds, which gives 500 ms before the second attempt and 2000 ms before the third. I keep that formula but put it in retryWait, with the 500 ms as a constant beside kAttempts, because the two together describe the retry policy. As the file now has a duration constant at namespace scope, I include <chrono> directly instead of relying on client.h for it.

The two status errors each get a function. retryingError keeps the "(retrying)" wording, and refusedError keeps the body excerpt. In refusedError the key must still be replaced before Excerpt shortens the text, and the text must still be joined by concatenation, since a body may hold NUL bytes. Both pass the status as the code and &kStatusKind as the kind. The backfill command calls ClassifyFailure on the errors of ForeignFlow, and that function reads kinds and codes, so losing either would change its figures.

Take a call labelled v2/x/ that is answered with 404 and the body "not found". Now it falls past three comparisons, is booked once and fails with "sectors: v2/x/ -> HTTP 404: not found". Afterwards outcomeOf yields kRefused, the switch books it once, and refusedError produces that same text. If the answers are 503 three times, each one sets last and lastStatus to 503 in both versions, and the single booking happens after the loop.

I considered making these steps private methods of Client, but that would change client.h for the sake of helpers that need only a few values each. Free functions in the anonymous namespace can take those values as arguments. The retry hook is different: reading it needs mu and onRetry, so I leave that block in send. I also considered a table of statuses, but 429 together with an open range from 500 reads better as a condition.

As nothing observable should move, the existing tests of Get and the ledger are the main safeguard. If I add cases, they should pin the borders through Get: 499 against 500, 410 with an empty ledger, three 429 answers booked once, and an end date whose midnight is exactly 24 hours ahead. A final error whose body holds a NUL byte is worth a case as well, because switching that text to printf formatting would cut it short without any other sign.

@@ -1,5 +1,6 @@
 #include "internal/sectors/client.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryStep(500);  // the first retry wait (see retryWait)
 constexpr size_t kExcerptBytes = 300;
 constexpr char kKeyMark[] = "[key]";
 
@@ -76,6 +78,65 @@
   base::Error cause = e.Cause();
   if (cause.ok()) return base::Error::New(redactText(e.Text(), key), e.Code(), e.Kind());
   return base::Error::Wrap(redactText(ownText(e), key), redactError(cause, key), e.Kind());
+}
+
+// What the status of an answer means for the call.
+enum class Outcome {
+  kAnswer,   // 200: the body is the answer
+  kGone,     // 410: the API version is discontinued; final
+  kRetry,    // 429 or 5xx: another attempt may do better
+  kRefused,  // any other status: final, reported with an excerpt of the body
+};
+
+Outcome outcomeOf(int status) {
+  if (status == 200) return Outcome::kAnswer;
+  if (status == 410) return Outcome::kGone;
+  if (status == 429 || status >= 500) return Outcome::kRetry;
+  return Outcome::kRefused;
+}
+
+// Refuses what the API is known to turn down: a v1 path, and an "end" date whose midnight UTC
+// is more than 24 hours ahead of `clock`. Ok for everything else, an unreadable date included.
+base::Error checkCall(std::string_view path, const Query* query, const base::Clock& clock) {
+  if (path.find("/v1/") != std::string_view::npos || path.starts_with("v1/")) return ErrV1Gone;
+  const std::string_view end = valueOf(query, "end");
+  if (end.empty()) return {};
+  const auto date = base::ParseDate(end);
+  if (!date || base::MidnightUTC(*date) <= clock.Now() + std::chrono::hours(24)) return {};
+  return base::Error::New("sectors: future end date " + std::string(end) +
+                          " rejected (API returns 400)");
+}
+
+// `root` (which ends with "/") + the normalised path + the query, if there is any.
+std::string requestURL(std::string_view root, std::string_view path, const Query* query) {
+  std::string url(root);
+  url += normalisePath(path);
+  if (query != nullptr && !query->empty()) {
+    url += '?';
+    url += EncodeQuery(*query);
+  }
+  return url;
+}
+
+// The wait after `attempt` failed attempts: 500 ms after the first, 2 s after the second.
+std::chrono::milliseconds retryWait(int attempt) { return kRetryStep * (attempt * attempt); }
+
+// The error of an attempt whose answer is Outcome::kRetry.
+base::Error retryingError(const std::string& label, int status) {
+  return base::Error::New(
+      base::Sprintf("sectors: %s -> HTTP %d (retrying)", label.c_str(), status), status,
+      &kStatusKind);
+}
+
+// The error of a call whose answer is Outcome::kRefused.
+base::Error refusedError(const std::string& label, int status, std::string_view body,
+                         std::string_view key) {
+  // The key goes before the cut, so that the cut cannot leave half of it.
+  const std::string shown = redactText(body, key);
+  // Built by concatenation: the body may hold NUL bytes, which printf would stop at.
+  std::string text = "sectors: " + label + " -> HTTP " + std::to_string(status) + ": ";
+  text += base::Excerpt(shown, kExcerptBytes);
+  return base::Error::New(std::move(text), status, &kStatusKind);
 }
 
 FailureCause causeOfStatus(int status) {
@@ -293,37 +354,21 @@
 
 base::Result<std::string> Client::send(const base::Deadline& deadline, std::string_view path,
                                        const Query* query, bool* cut) {
-  using std::chrono::milliseconds;
   if (base::Error e = CheckAPIKey(apiKey); !e.ok()) {
     const bool credential = keyFromCredential && base::Is(e, ErrUnsendableAPIKey);
     return base::Fail(credential ? ErrUnsendableCredentialKey : e);
   }
-  if (path.find("/v1/") != std::string_view::npos || path.starts_with("v1/")) {
-    return base::Fail(ErrV1Gone);
-  }
-  if (std::string_view end = valueOf(query, "end"); !end.empty()) {
-    if (auto date = base::ParseDate(end);
-        date && base::MidnightUTC(*date) > clock.Now() + std::chrono::hours(24)) {
-      return base::Fail(base::Error::New("sectors: future end date " + std::string(end) +
-                                         " rejected (API returns 400)"));
-    }
-  }
-
-  const std::string_view p = normalisePath(path);
+  if (base::Error e = checkCall(path, query, clock); !e.ok()) return base::Fail(e);
+
   const std::string label = EndpointLabel(path);
   const int64_t credits = costFor(path, query);
-  std::string url = baseURL;
-  url += p;
-  if (query != nullptr && !query->empty()) {
-    url += '?';
-    url += EncodeQuery(*query);
-  }
+  const std::string url = requestURL(baseURL, path, query);
 
   base::Error last;
   int lastStatus = 0;  // of the last attempt that answered 429 or 5xx; 0 after a transport failure
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) {
-      const milliseconds wait(attempt * attempt * 500);
+      const std::chrono::milliseconds wait = retryWait(attempt);
       RetryHook hook;
       {
         base::MutexLock lock(mu);
@@ -347,27 +392,22 @@
       continue;
     }
     const int status = response->status;
-    if (status == 200) {
-      count(label, 1, credits);
-      if (cut != nullptr) *cut = response->truncated;
-      return std::move(response->body);
+    switch (outcomeOf(status)) {
+      case Outcome::kAnswer:
+        count(label, 1, credits);
+        if (cut != nullptr) *cut = response->truncated;
+        return std::move(response->body);
+      case Outcome::kGone:  // not booked
+        return base::Fail(ErrV1Gone);
+      case Outcome::kRetry:  // booked once, after the last attempt
+        lastStatus = status;
+        last = retryingError(label, status);
+        break;
+      case Outcome::kRefused:
+        count(label, 1, credits);
+        return base::Fail(
+            refusedError(label, status, response->body, base::TrimSpace(apiKey)));
     }
-    if (status == 410) return base::Fail(ErrV1Gone);
-    if (status == 429 || status >= 500) {
-      lastStatus = status;
-      last = base::Error::New(
-          base::Sprintf("sectors: %s -> HTTP %d (retrying)", label.c_str(), status), status,
-          &kStatusKind);
-      continue;
-    }
-    count(label, 1, credits);
-    // The key goes before the cut, so that the cut cannot leave half of it.
-    const std::string_view key = base::TrimSpace(apiKey);
-    const std::string body = redactText(response->body, key);
-    // Built by concatenation: the body may hold NUL bytes, which printf would stop at.
-    std::string text = "sectors: " + label + " -> HTTP " + std::to_string(status) + ": ";
-    text += base::Excerpt(body, kExcerptBytes);
-    return base::Fail(base::Error::New(std::move(text), status, &kStatusKind));
   }
   count(label, 1, credits);
   return base::Fail(
